The title drag window tests look at the slides mostly at their ends, and at title drags mostly by whether the window shows. A slide that jumps back along its way passes, and so does a badge with the wrong count or a drop that puts the column in the wrong place.

Please pin down:
- the course of a slide in both directions;
- the style's time for each slide;
- a hide that comes during the slide in;
- the mouse passing through the picture and its marker;
- the full column order after drags to the right, to the front and back to the start.

The existing checks must stay at least as strict.

The tests for this window already watch one slide closely, but only for its size. In `ASlideSizesThePictureOneWayOnly`, the `sizedBack` lambda compares `Win->Width()` and `Win->Height()` with the last values and counts the steps that go the wrong way. It reads neither the position nor the alpha value. If the picture moves right from 150 to 151 and then back to 150 without changing size, `Backs` stays 0 and the test passes. That step back is as visible to a user as a flickering width.

The drag test has a similar gap. `DraggingATitleShowsTheWindowAndDropHidesIt` checks that the window shows during the drag and hides after `MouseUp`, and says nothing about the columns. If the drop left the order at "BCA" instead of "BAC", the test would still pass. The second-flick test asserts only that "A" is the first field, so "ACB" would pass there as well.

The badge test has a weak spot too. It asks for more than 20 pixels of `cl3DDkShadow` in the badge area once three columns are selected. A badge that reads 2 meets that as easily as one that reads 3, although the test's name says that the badge counts the selected columns.

I could add position and alpha to `sizedBack`, but that lambda serves one test and carries its state in captured variables. I prefer to separate recording from judging. `watchSlide` steps the clock through `advanceUntil` and stores the bounds and alpha each millisecond, and `stepsBack` counts the reversals of any one value in that record. The same recorder then also serves the tests of the style's times and of the interrupted slide.

The old lambda also looks at the size once more after the window has hidden, and I must not lose that check. So `watchSlide` records the final look before it tests for the end. The alpha value needs care at that point, because the window's `AlphaBlendValue` is 255 again once it is hidden. Counted as it stands, that would look like the fade turning back. The recorder therefore stores 0 for a hidden picture, which fits the direction of a fade out.

The old lambda also starts from a known size, 60 by 20, so the first look is compared with something. I keep that by having `expectOneWay` require the first look to equal the starting rectangle, which is stricter than the old comparison. `watchSlide` returns an empty record when the slide does not end within `advanceUntil`'s limit. Each caller asserts that the record is not empty before relying on it, so `front()` and `back()` are safe.

One direction is not enough to show that a slide goes one way. The present target, `Bounds(200, 160, 62, 22)`, lies right of and below the source and is larger. I keep it and add a target to the left, and one above that is smaller in both dimensions. For a slide from left 100 to left 40, `stepsBack` is told that the value falls, so 70 followed by 71 counts as one step back and 70 followed by 69 as none. Equal neighbours count as none, because the picture stands still between timer steps.

The class promises that each slide takes the grid style's time. The clock test only checks the default times with lower bounds of 120 and 150 milliseconds, which a slide with a fixed length also meets. I set 240 for the start and 60 for the finish. At 200 milliseconds the picture must still be fading in, whereas a slide of 120 would already be at alpha 255. The slide away must last at least 60 and less than 150 milliseconds, which leaves room for the timer's frame. I keep the longer time at 240 because the test treats alpha 255 as arrival. Even one millisecond before the end, 239/240 of 255 is still about 253.9, which rounds to 254.

A related case is a style that animates the start but not the finish. The existing cases cover both times at zero, or only the start at zero. With the finish at zero, I expect the picture to slide in and then vanish as soon as `HideAnimated` returns, with `Hiding()` false.

A hide during the slide in is what happens when the user releases the button early. The flick test goes through that state with a real drag, but no test of the window alone holds it. The new one stops 40 milliseconds in, hides toward a landing place at left 320, and expects `Hiding()` at once, a normal end and alpha 255 afterwards. It then runs the clock another 200 milliseconds, so that a leftover step of the first slide would show. I do not assert the exact rectangle from which the second slide starts. The class says that the old slide first ends where it would have ended, but the timing of that inside the call still has to be checked.

The picture and its marker are meant to let the mouse through, and the second flick depends on this for the picture. For a direct test I compare `gdi::WindowFromPoint` at a point on each window while they show with its answer at the same point once they are hidden. The points are asserted to lie inside the two windows, and the window found under the picture must not be null, so the comparison cannot pass by missing them. This needs no knowledge of which style bits are set.

For the drags I split the mouse part out of `dragFirstTitleOverThird` into `dragTitle`, which makes its first short move in the direction of the drag. The existing helper still presses 10 pixels into the first title and stops 20 pixels into the third, so its callers get the same drag. `columnOrder` joins the three field names, so one comparison covers the whole result. Dropping the first title there gives "BAC". Dragging the third title to the front gives "CAB", by the same rule that takes the moved column back to the front in the second flick.

Dragging out and back is the remaining case. After the drag over the third title the mouse returns to the press point, the marker position must be smaller than it was, and the release must leave "ABC" with the window hidden. I compare the two marker positions with each other instead of fixing a pixel value, because the exact place of the line between two cells is the grid's choice. I leave out a drop on the right half of the last title, since I would be guessing the grid's rule there.

The smaller additions sharpen tests that already reach the right state. The new show during a slide away now uses the third column and its own drop place, so a stale `DrawObject` or `MovePointPos` fails. The slide away is also checked at 75 milliseconds, between its ends in both place and alpha. For the badge I take one shot with two columns selected and one with three. The shots must differ, and only in the right half of the picture, since the title text itself has no reason to change.

@@ -1,7 +1,9 @@
 // The title drag window: showing and hiding with and without animation on
-// the step clock, the marker under the drop place, the selected-count badge
-// on painted pixels, and real title drags through the data grid, a second
-// one pressed on the picture still sliding from the first.
+// the step clock, the course of each slide watched a millisecond at a time,
+// the marker under the drop place, the mouse passing through both windows,
+// the selected-count badge on painted pixels, and real title drags through
+// the data grid, to the right, to the front and back again, a second one
+// pressed on the picture still sliding from the first.
 #include "gridlib/services/titledragwin.h"
 
 #include "gridlib/dbgrid/dbgridstyle.h"
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 
 namespace {
@@ -57,16 +60,30 @@
     for (int Ms = 0; Ms < 1000 && !Pred(); ++Ms) test::AdvanceTime(1);
     return Pred();
   }
+  // The three field names in the order of their columns.
+  String columnOrder() {
+    String Names;
+    for (int I = 0; I < 3; ++I) Names += Grid->Columns()->Items(I)->FieldName();
+    return Names;
+  }
+  // The point Into pixels from the left of the title in grid column Col,
+  // half way down.
+  TPoint inTitle(int Col, Integer Into) {
+    const TRect Cell = Grid->CalcCellRect(Col, 0);
+    return TPoint{Cell.Left + Into, (Cell.Top + Cell.Bottom) / 2};
+  }
+  // Presses the title at From and drags it to To, first a short way in that
+  // direction; the button is still down.
+  void dragTitle(TPoint From, TPoint To) {
+    test::MouseDown(Grid, From);
+    test::MouseMove(Grid, TPoint{From.X + (To.X < From.X ? -15 : 15), From.Y}, {ssLeft});
+    test::MouseMove(Grid, To, {ssLeft});
+  }
   // Presses the first title and drags it over the third, the button still
   // down; answers where the drag stands.
   TPoint dragFirstTitleOverThird() {
-    const TRect First = Grid->CalcCellRect(1, 0);
-    const TRect Third = Grid->CalcCellRect(3, 0);
-    const TPoint From{First.Left + 10, (First.Top + First.Bottom) / 2};
-    test::MouseDown(Grid, From);
-    test::MouseMove(Grid, TPoint{From.X + 15, From.Y}, {ssLeft});
-    const TPoint Drop{Third.Left + 20, From.Y};
-    test::MouseMove(Grid, Drop, {ssLeft});
+    const TPoint Drop = inTitle(3, 20);
+    dragTitle(inTitle(1, 10), Drop);
     return Drop;
   }
   // A press, two moves and the release between two points of the grid's
@@ -90,10 +107,55 @@
       ProcessMessages();
     }
   }
-  void showAt(const TRect& Target, Integer DropX = 240) {
-    Win->StartShowAnimated(title(0), Bounds(100, 100, 60, 20), TPoint{Target.Left, Target.Top}, Target.Width(),
+  // Where showAt has the title stand, the start of the slide in.
+  static TRect sourcePlace() { return Bounds(100, 100, 60, 20); }
+  void showAt(const TRect& Target, Integer DropX = 240, int Index = 0) {
+    Win->StartShowAnimated(title(Index), sourcePlace(), TPoint{Target.Left, Target.Top}, Target.Width(),
                            Target.Height(), DropX, 30);
   }
+
+  // The picture at one moment of a slide; Alpha is 0 once it is hidden.
+  struct TSlideLook {
+    TRect At;
+    int Alpha;
+  };
+  // Steps the slide under way, in or away, to its end and answers the
+  // picture's looks, one a millisecond, from now to the end; none when the
+  // slide did not end.
+  std::vector<TSlideLook> watchSlide() {
+    const bool Away = Win->Hiding();
+    std::vector<TSlideLook> Looks;
+    const bool Ended = advanceUntil([&] {
+      Looks.push_back({Win->BoundsRect(), Win->Visible() ? Win->AlphaBlendValue() : 0});
+      return Away ? !Win->Visible() : Looks.back().Alpha == 255;
+    });
+    if (!Ended) Looks.clear();
+    return Looks;
+  }
+  // How often Value falls from one look to the next, or rises unless Up.
+  template <typename TValue>
+  static int stepsBack(const std::vector<TSlideLook>& Looks, bool Up, TValue Value) {
+    int N = 0;
+    for (size_t I = 1; I < Looks.size(); ++I) {
+      const int Was = Value(Looks[I - 1]);
+      const int Now = Value(Looks[I]);
+      N += Up ? Now < Was : Now > Was;
+    }
+    return N;
+  }
+  // Looks (at least one) start at From, and place, size and fading never
+  // turn back on the way to To.
+  static void expectOneWay(const std::vector<TSlideLook>& Looks, const TRect& From, const TRect& To, bool FadesIn) {
+    EXPECT_EQ(Looks.front().At, From);
+    EXPECT_EQ(stepsBack(Looks, From.Left <= To.Left, [](const TSlideLook& L) { return L.At.Left; }), 0) << "left";
+    EXPECT_EQ(stepsBack(Looks, From.Top <= To.Top, [](const TSlideLook& L) { return L.At.Top; }), 0) << "top";
+    EXPECT_EQ(stepsBack(Looks, From.Width() <= To.Width(), [](const TSlideLook& L) { return L.At.Width(); }), 0)
+        << "width";
+    EXPECT_EQ(stepsBack(Looks, From.Height() <= To.Height(), [](const TSlideLook& L) { return L.At.Height(); }), 0)
+        << "height";
+    EXPECT_EQ(stepsBack(Looks, FadesIn, [](const TSlideLook& L) { return L.Alpha; }), 0) << "fading";
+  }
+
   // Pixels of colour Color in R of Image.
   static int count(const QImage& Image, const TRect& R, TColor Color) {
     const QRgb Want = qRgb(gdi::GetRValue(ColorToRGB(Color)), gdi::GetGValue(ColorToRGB(Color)), gdi::GetBValue(ColorToRGB(Color)));
@@ -160,40 +222,122 @@
   Win->HideAnimated(Landing);
   EXPECT_TRUE(Win->Visible());
   EXPECT_TRUE(Win->Hiding());
+  test::AdvanceTime(75);
+  EXPECT_GT(Win->Left(), Target.Left);
+  EXPECT_LT(Win->Left(), Landing.Left);
+  EXPECT_GT(Win->AlphaBlendValue(), 0);
+  EXPECT_LT(Win->AlphaBlendValue(), 255);
   ASSERT_TRUE(advanceUntil([this] { return !Win->Visible(); }));
   EXPECT_GE(Clock.Ticks() - HideStart, 150u);
+  EXPECT_FALSE(Win->Hiding());
   EXPECT_FALSE(Win->MovePoint()->Visible());
   EXPECT_EQ(Win->AlphaBlendValue(), 255);
   // the last step stops short of the landing place, but moved toward it
   EXPECT_GT(Win->Left(), Target.Left);
 }
 
-// The picture sizes from the title's size to its own and never back: a
-// long way and two pixels wider, its far edges, rounded apart, would widen
-// and narrow it in turn, each time painting the title again.
+// The picture goes from the title's place and size to its own and never
+// back: a long way and two pixels wider, its far edges, rounded apart, would
+// widen and narrow it in turn, each time painting the title again.  The same
+// holds to the left, upwards and for a picture smaller than the title.
 TEST_F(TitleDragWinTest, ASlideSizesThePictureOneWayOnly) {
   test::TStepClock Clock;
   TClockScope Scope(Clock);
-  TSize Last{60, 20};
-  int Backs = 0;
-  const auto sizedBack = [&](bool Growing) {
-    const TSize Now{Win->Width(), Win->Height()};
-    if (Growing ? Now.cx < Last.cx || Now.cy < Last.cy : Now.cx > Last.cx || Now.cy > Last.cy) ++Backs;
-    Last = Now;
-  };
-  const TRect Target = Bounds(200, 160, 62, 22);
+  const TRect Targets[] = {Bounds(200, 160, 62, 22), Bounds(40, 130, 62, 22), Bounds(130, 40, 48, 17)};
+  for (const TRect& Target : Targets) {
+    SCOPED_TRACE(testing::Message() << "slide to " << Target.Left << ", " << Target.Top);
+    showAt(Target);
+    const std::vector<TSlideLook> In = watchSlide();
+    ASSERT_FALSE(In.empty()) << "the picture arrives";
+    EXPECT_EQ(In.back().At, Target);
+    expectOneWay(In, sourcePlace(), Target, /*FadesIn=*/true);
+
+    Win->HideAnimated(sourcePlace());
+    ASSERT_TRUE(Win->Hiding());
+    const std::vector<TSlideLook> Out = watchSlide();
+    ASSERT_FALSE(Out.empty()) << "the picture goes";
+    expectOneWay(Out, Target, sourcePlace(), /*FadesIn=*/false);
+  }
+}
+
+// Each slide takes its own time from the grid's style: here a slow one in
+// and a quick one away.
+TEST_F(TitleDragWinTest, TheStyleSetsTheTimeOfEachSlide) {
+  Style->SetTitleStartColumnMovingAnimationTime(240);
+  Style->SetTitleFinishColumnMovingAnimationTime(60);
+  test::TStepClock Clock;
+  TClockScope Scope(Clock);
+  const UInt64 Start = Clock.Ticks();
+  showAt(Bounds(200, 150, 70, 22));
+  test::AdvanceTime(200);
+  EXPECT_LT(Win->AlphaBlendValue(), 255) << "still on its way";
+  ASSERT_FALSE(watchSlide().empty());
+  EXPECT_GE(Clock.Ticks() - Start, 240u);
+
+  const UInt64 HideStart = Clock.Ticks();
+  Win->HideAnimated(Bounds(320, 160, 60, 20));
+  ASSERT_TRUE(Win->Hiding());
+  ASSERT_FALSE(watchSlide().empty());
+  EXPECT_GE(Clock.Ticks() - HideStart, 60u);
+  EXPECT_LT(Clock.Ticks() - HideStart, 150u);
+}
+
+// A style may animate the start of a move alone: the picture slides in and
+// goes at once.
+TEST_F(TitleDragWinTest, WithoutAFinishTimeThePictureSlidesInAndHidesAtOnce) {
+  Style->SetTitleFinishColumnMovingAnimationTime(0);
+  test::TStepClock Clock;
+  TClockScope Scope(Clock);
+  showAt(Bounds(200, 150, 70, 22));
+  EXPECT_LT(Win->AlphaBlendValue(), 255) << "it slides in";
+  ASSERT_FALSE(watchSlide().empty());
+  Win->HideAnimated(Bounds(320, 160, 60, 20));
+  EXPECT_FALSE(Win->Visible());
+  EXPECT_FALSE(Win->Hiding());
+  EXPECT_FALSE(Win->MovePoint()->Visible());
+}
+
+// A release before the picture has arrived: it slides away all the same,
+// and nothing of the slide in goes on after it.
+TEST_F(TitleDragWinTest, AHideDuringTheSlideInStillSlidesAway) {
+  test::TStepClock Clock;
+  TClockScope Scope(Clock);
+  const TRect Target = Bounds(200, 150, 70, 22);
   showAt(Target);
-  ASSERT_TRUE(advanceUntil([&] {
-    sizedBack(/*Growing=*/true);
-    return Win->AlphaBlendValue() == 255;
-  }));
-  EXPECT_EQ(Win->BoundsRect(), Target);
-  Win->HideAnimated(Bounds(100, 100, 60, 20));
-  ASSERT_TRUE(advanceUntil([&] {
-    sizedBack(/*Growing=*/false);
-    return !Win->Visible();
-  }));
-  EXPECT_EQ(Backs, 0);
+  test::AdvanceTime(40);
+  ASSERT_LT(Win->AlphaBlendValue(), 255);
+  Win->HideAnimated(Bounds(320, 160, 60, 20));
+  EXPECT_TRUE(Win->Visible());
+  ASSERT_TRUE(Win->Hiding());
+  ASSERT_FALSE(watchSlide().empty());
+  EXPECT_GT(Win->Left(), Target.Left) << "it went toward the landing place";
+  EXPECT_FALSE(Win->Hiding());
+  EXPECT_FALSE(Win->MovePoint()->Visible());
+  EXPECT_EQ(Win->AlphaBlendValue(), 255);
+  test::AdvanceTime(200);
+  EXPECT_FALSE(Win->Visible());
+}
+
+// The picture and its marker do not stand between the mouse and the grid:
+// the window under the pointer is the same with them as without them.
+TEST_F(TitleDragWinTest, TheMousePassesThroughThePictureAndItsMarker) {
+  Style->SetTitleStartColumnMovingAnimationTime(0);
+  Style->SetTitleFinishColumnMovingAnimationTime(0);
+  const TRect Cell = Grid->CalcCellRect(1, 0);
+  const TPoint Corner = Grid->ClientToScreen(TPoint{Cell.Left, Cell.Top});
+  showAt(Bounds(Corner.X, Corner.Y, Cell.Width(), Cell.Height()), Corner.X + 20);
+  const TDBGridMovePointEh* Marker = Win->MovePoint();
+  const TPoint OnPicture{Corner.X + 10, Corner.Y + 5};
+  const TPoint OnMarker{Marker->Left() + 3, Marker->Top() + 5};
+  ASSERT_TRUE(Win->BoundsRect().Contains(OnPicture));
+  ASSERT_TRUE(Marker->BoundsRect().Contains(OnMarker));
+  const gdi::HWND UnderPicture = gdi::WindowFromPoint(OnPicture);
+  const gdi::HWND UnderMarker = gdi::WindowFromPoint(OnMarker);
+  ASSERT_TRUE(UnderPicture != nullptr);
+  Win->HideAnimated(Win->BoundsRect());
+  ASSERT_FALSE(Win->Visible());
+  EXPECT_EQ(UnderPicture, gdi::WindowFromPoint(OnPicture));
+  EXPECT_EQ(UnderMarker, gdi::WindowFromPoint(OnMarker));
 }
 
 // The mouse moving on while the picture slides in heads the slide for the
@@ -223,8 +367,11 @@
   ASSERT_TRUE(GetDBGridTitleDragWinProc);
   EXPECT_FALSE(GetDBGridTitleDragWinProc()->Visible()) << "the grid starts a new show";
   const TRect Again = Bounds(210, 150, 70, 22);
-  showAt(Again);
+  showAt(Again, 250, 2);
   EXPECT_FALSE(Win->Hiding());
+  EXPECT_TRUE(GetDBGridTitleDragWinProc()->Visible()) << "the grid goes on with this show";
+  EXPECT_EQ(Win->DrawObject(), title(2)) << "the new drag's title";
+  EXPECT_EQ(Win->MovePointPos(), 250);
   test::AdvanceTime(200);
   EXPECT_TRUE(Win->Visible());
   EXPECT_EQ(Win->BoundsRect(), Again);
@@ -255,6 +402,8 @@
   EXPECT_EQ(Marker->Left() + 3, 260);
   EXPECT_EQ(Marker->Top(), 150 + 22);
   EXPECT_EQ(Marker->Height(), 45);
+  EXPECT_EQ(Win->MovePointPos(), 260);
+  EXPECT_EQ(Win->MovePointSize(), 40);
   Marker->Repaint();
   const QImage& Image = test::WindowImage(Marker);
   EXPECT_EQ(count(Image, TRect{3, 10, 4, 44}, cl3DDkShadow), 34) << "stem";
@@ -268,9 +417,15 @@
   const TRect BadgeArea{80 - 20, 2, 80 - 2, 14};
   Win->Repaint();
   EXPECT_EQ(count(test::WindowImage(Win), BadgeArea, cl3DDkShadow), 0) << "no selection";
-  for (int I = 0; I < 3; ++I) Grid->Selection()->Columns()->Add(Grid->Columns()->Items(I));
+  for (int I = 0; I < 2; ++I) Grid->Selection()->Columns()->Add(Grid->Columns()->Items(I));
+  Win->Repaint();
+  const QImage Two = test::WindowImage(Win).copy();
+  Grid->Selection()->Columns()->Add(Grid->Columns()->Items(2));
   Win->Repaint();
   EXPECT_GT(count(test::WindowImage(Win), BadgeArea, cl3DDkShadow), 20) << "three columns selected";
+  const QRect Changed = changedBox(Two, test::WindowImage(Win));
+  ASSERT_FALSE(Changed.isEmpty()) << "three reads otherwise than two";
+  EXPECT_GE(Changed.left(), 80 / 2) << "the title itself stays";
 }
 
 // A multi-title column shows its own leaf, as its title cell does: "G|B"
@@ -316,8 +471,41 @@
   Grid->SetOptionsEh(Grid->OptionsEh() + TDBGridEhOptions{dghColumnMove});
   const TPoint Drop = dragFirstTitleOverThird();
   EXPECT_TRUE(Win->Visible());
+  EXPECT_EQ(Win->DrawObject(), title(0));
   test::MouseUp(Grid, Drop);
   EXPECT_FALSE(Win->Visible());
+  EXPECT_EQ(columnOrder(), "BAC") << "dropped before the third column";
+}
+
+TEST_F(TitleDragWinTest, DraggingTheLastTitleToTheFrontMovesItsColumnThere) {
+  Style->SetTitleStartColumnMovingAnimationTime(0);
+  Style->SetTitleFinishColumnMovingAnimationTime(0);
+  Grid->SetOptionsEh(Grid->OptionsEh() + TDBGridEhOptions{dghColumnMove});
+  const TPoint From = inTitle(3, Grid->CalcCellRect(3, 0).Width() / 2);
+  const TPoint Drop = inTitle(1, 10);
+  dragTitle(From, Drop);
+  EXPECT_TRUE(Win->Visible());
+  EXPECT_EQ(Win->DrawObject(), title(2));
+  test::MouseUp(Grid, Drop);
+  EXPECT_FALSE(Win->Visible());
+  EXPECT_EQ(columnOrder(), "CAB");
+}
+
+// The user thinks better of it: the marker comes back with the mouse, and
+// the release where the drag began moves nothing.
+TEST_F(TitleDragWinTest, ATitleDraggedOutAndBackStaysWhereItWas) {
+  Style->SetTitleStartColumnMovingAnimationTime(0);
+  Style->SetTitleFinishColumnMovingAnimationTime(0);
+  Grid->SetOptionsEh(Grid->OptionsEh() + TDBGridEhOptions{dghColumnMove});
+  const TPoint Start = inTitle(1, 10);
+  dragFirstTitleOverThird();
+  ASSERT_TRUE(Win->Visible());
+  const Integer OverThird = Win->MovePointPos();
+  test::MouseMove(Grid, Start, {ssLeft});
+  EXPECT_LT(Win->MovePointPos(), OverThird);
+  test::MouseUp(Grid, Start);
+  EXPECT_FALSE(Win->Visible());
+  EXPECT_EQ(columnOrder(), "ABC");
 }
 
 // A flick with the designed slides: the picture slides in on its timer
@@ -378,7 +566,7 @@
   ASSERT_TRUE(advanceUntil([&] { return Win->BoundsRect().Contains(OnScreen) || !Win->Visible(); }));
   ASSERT_TRUE(Win->Hiding()) << "the picture still slides over the title";
   flickUnderThePointer(Landing, TPoint{First.Left + 10, TitleY});
-  EXPECT_EQ(Grid->Columns()->Items(0)->FieldName(), "A");
+  EXPECT_EQ(columnOrder(), "ABC") << "every column is back in its place";
 }
 
 // A right-to-left grid's title comes mirrored as the grid draws it: the
